In the map view, the -60 dB contour misleads when a decay is longer than the visible time span. Bands that are still above -60 dB at the end of the span get a solid contour line on the last time point. The lows, tail and highs markers get an ordinary ring there too, as if the decay ended at that moment. Please make the contour and its markers look clearly different wherever the decay continues past the visible span, even when that is a single band. Contours and markers that fall inside the span should look as they do now.

The contour is built from one point per band. `lastIndexAbove` walks an envelope from its end and returns the last index whose value is above the threshold, and the point is placed at `m.xForTime (m.times[j])`. This works when the envelope really drops below the threshold somewhere among the time points. When the last value is still above it, the function returns the last index on its first step, and the contour is pinned to the last time point.

So the index alone has two meanings: either the band crosses -60 dB just after this point, or it has not crossed at all by the time the envelope ends. The drawing code cannot tell them apart. The segment loop joins every neighbouring pair of points with the same 2 px line, and the marker code always draws the same ring.

Take an envelope with values 1, 1e-3 and 1e-5 relative to a peak of 1, so the threshold is 1e-6. The present lines return index 2 and put a ring at the third time point, although the level there is only 50 dB down. With a last value of 1e-7 instead, they return index 1 and put the ring at the second time point, which is a fair reading of the crossing. Under the new lines the first envelope counts as outlasting the span, because 1e-5 is above 1e-6, and gets an arrow. The second keeps its ring.

I test this with a small helper, `outlastsSpan`, which compares `env.back()` with the threshold using the same strict comparison as `lastIndexAbove`. That matters at the limit: a last value exactly equal to the threshold counts as fallen in both functions, so the two cannot disagree. A NaN last value compares false in both, so it never produces an arrow. The empty check keeps `back()` valid on an empty vector.

I considered changing what `lastIndexAbove` returns, for instance to the envelope's size when there is no crossing. The points and the markers both index `m.times` with its result, so each use would need a clamp before the lookup, and the position I want is still the last time point. A separate yes-or-no question is simpler and leaves the positions alone.

Another option is to extrapolate the crossing beyond the edge and simply let the line leave the plot. This would need an assumption about the slope after the last time point, and nothing here would clip the line at the edge. The marker labels already carry the decay time from `formatSeconds (marker.seconds)`, so the number is available. What is missing is a sign that the position on the picture is not that number.

For the contour I keep the solid line for every segment with at least one end inside the span. A segment from an inside band to an outlasting one still runs to the edge, which shows where the contour leaves the plot. Only a segment whose two bands both outlast the span is skipped, because its whole length would lie on the edge and claim a crossing that is not there.

In place of the skipped segments, each run of consecutive outlasting bands gets dashes up the right edge. I draw them per run and not per segment because neighbouring bands can be closer together than one dash period. With 31 bands over a height of 150 px the bands are 5 px apart, while a 4 px dash and a 3 px gap need 7 px. Restarting the pattern at each band would give uneven gaps, and in a smaller plot the dashes would merge into a solid line again.

With those figures, a top at 0 and a bottom at 150, suppose bands 0 to 9 outlast the span. Today nine solid segments run up the edge from y = 150 to y = 105. With the new lines these nine are skipped, and the run is dashed from 150 to 102.5, giving seven dashes that start at 150, 143, 136, 129, 122, 115 and 108. The segment from band 9 to band 10 stays solid, because band 10 is inside the span.

The run extends half a band beyond its outer bands, clamped to the plot's top and bottom. This is what makes a single band visible: without the extension its run would have zero length and nothing would be dashed. For band 12 alone in the same plot, y is 90, the run goes from 92.5 to 87.5, and exactly one 4 px dash fits. Its two neighbouring segments are still solid, so the contour reaches the edge and the dash marks that it continues beyond it.

Each dash takes the colour of the frequency at its middle, through `colourForFrequency` and the same 20 Hz times a power of 1000 scale that the solid segments use. The dashes therefore agree with the rest of the contour, and a slightly lower alpha sets them apart from it. The function is a public member of `ShapeGraph`, so a local helper that takes the graph by reference can call it and the class needs no new member.

For the three markers the question is asked of the marker's own envelope, not of the nearest band, since that envelope also decides the marker's x. An outlasting one becomes a filled triangle pointing right. It has a rim in `panelColour`, so it stands out from the dashes beneath it just as the disc behind the ring does. Its tip is 3.5 px right of the point and the rim adds 1 px, so it reaches no further than the 4.5 px radius of that disc. The label code after it is untouched, and its text still comes from `marker.seconds`.

Both the graph's own painting and the motion layer call `drawDecayContour`, so the still picture and the live one get the same treatment from this one function. When nothing outlasts the span, no segment is skipped, no run is found and every marker takes the ring branch with the same calls as today, so those pictures do not change. How often the span is shorter than a decay depends on how the model chooses it, which I still have to check; the drawing should be right in either case.

A test can fill a `Model` by hand, since it is a plain struct, and call `drawDecayContour` on an image. It should pin down that a last value above the threshold leaves gaps along the right edge, that a last value equal to the threshold does not count as outlasting, and that a lone outlasting band gives one dash. It should also compare a marker that ends inside the span with its present ring, and check that an outlasting marker is filled at its centre, where the ring shows `panelColour`.

@@ -1,7 +1,8 @@
 // The MAP view of the decay-shape graph: a time-frequency picture with one row per pixel from
 // 20 kHz at the top to 20 Hz at the bottom and one column per pixel along the warped time axis,
 // each pixel mixed from the panel colour towards its frequency's colour as its band's level
-// rises from -60 dB to the peak; then the crossover lines and the -60 dB contour over it.
+// rises from -60 dB to the peak; then the crossover lines and the -60 dB contour over it, the
+// contour dashed along the right edge where the decay outlasts the visible span.
 
 #include "visualisers/ShapeGraph.h"
 
@@ -44,6 +45,46 @@
                 return i - 1;
 
         return 0;
+    }
+
+    /** True when the envelope is still above the threshold at its last time point, so that it
+        has no crossing inside the visible span. */
+    bool outlastsSpan (const std::vector<float>& env, float threshold)
+    {
+        return ! env.empty() && env.back() > threshold;
+    }
+
+    constexpr float edgeDashLength = 4.0f;
+    constexpr float edgeDashGap = 3.0f;
+
+    /** Dashes up the right edge of the plot from one height to a higher one, each in the colour
+        of the frequency at its middle: here the contour lies beyond the visible span. */
+    void drawEdgeDashes (juce::Graphics& g, const ShapeGraph& graph, juce::Rectangle<float> area,
+                         float fromY, float toY)
+    {
+        const float x = area.getRight();
+
+        for (float y = fromY; y > toY; y -= edgeDashLength + edgeDashGap)
+        {
+            const float dashTop = std::max (y - edgeDashLength, toY);
+            const float position = (area.getBottom() - 0.5f * (y + dashTop)) / area.getHeight();
+
+            g.setColour (graph.colourForFrequency (20.0f * std::pow (1000.0f, position)).withAlpha ((juce::uint8) 178));
+            g.drawLine (x, y, x, dashTop, 2.0f);
+        }
+    }
+
+    /** The marker of a decay that outlasts the visible span: a filled triangle pointing right,
+        with a rim in the panel colour that sets it off from what lies beneath. */
+    void drawEdgeArrow (juce::Graphics& g, juce::Point<float> at, juce::Colour colour)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (at.x - 3.5f, at.y - 4.0f, at.x + 3.5f, at.y, at.x - 3.5f, at.y + 4.0f);
+
+        g.setColour (panelColour);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+        g.setColour (colour);
+        g.fillPath (arrow);
     }
 }
 
@@ -173,22 +214,51 @@
     const float bottom = m.area.getBottom();
     const float height = m.area.getHeight();
 
-    // The contour: where each band has fallen 60 dB below the peak.
+    // The contour: where each band has fallen 60 dB below the peak, or the last time point for
+    // a band that is still above that level there.
     std::vector<juce::Point<float>> points ((size_t) B);
+    std::vector<bool> outlasts ((size_t) B);
 
     for (int k = 0; k < B; ++k)
     {
         const auto j = lastIndexAbove (m.bands[(size_t) k], threshold);
         points[(size_t) k] = { m.xForTime (m.times[j]), bottom - height * (float) k / (float) (B - 1) };
-    }
-
+        outlasts[(size_t) k] = outlastsSpan (m.bands[(size_t) k], threshold);
+    }
+
+    // Solid inside the plot. Between two bands that both outlast the span there is no crossing
+    // to show; the dashes below stand for that stretch.
     for (int k = 0; k + 1 < B; ++k)
     {
+        if (outlasts[(size_t) k] && outlasts[(size_t) k + 1])
+            continue;
+
         g.setColour (colourForFrequency (20.0f * std::pow (1000.0f, ((float) k + 0.5f) / (float) (B - 1))));
         g.drawLine ({ points[(size_t) k], points[(size_t) k + 1] }, 2.0f);
     }
 
-    // Markers on the contour for the lows, the tail and the highs, labelled with their times.
+    // Every run of bands that outlast the span is dashed along the right edge, half a band past
+    // its outer bands so that a single band shows too.
+    const float halfBand = 0.5f * height / (float) (B - 1);
+
+    for (int first = 0; first < B; ++first)
+    {
+        if (! outlasts[(size_t) first])
+            continue;
+
+        int last = first;
+
+        while (last + 1 < B && outlasts[(size_t) last + 1])
+            ++last;
+
+        drawEdgeDashes (g, *this, m.area,
+                        std::min (points[(size_t) first].y + halfBand, bottom),
+                        std::max (points[(size_t) last].y - halfBand, m.area.getY()));
+        first = last;
+    }
+
+    // Markers on the contour for the lows, the tail and the highs, labelled with their times:
+    // a ring at a crossing inside the span, an arrow at the edge for a decay that outlasts it.
     struct Marker
     {
         float hz;
@@ -212,10 +282,17 @@
         const float x = m.xForTime (m.times[std::min (j, m.times.size() - 1)]);
         const float y = frequencyToY (marker.hz, bottom, height);
 
-        g.setColour (panelColour);
-        g.fillEllipse (x - 4.5f, y - 4.5f, 9.0f, 9.0f);
-        g.setColour (marker.colour);
-        g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.8f);
+        if (outlastsSpan (*marker.env, threshold))
+        {
+            drawEdgeArrow (g, { x, y }, marker.colour);
+        }
+        else
+        {
+            g.setColour (panelColour);
+            g.fillEllipse (x - 4.5f, y - 4.5f, 9.0f, 9.0f);
+            g.setColour (marker.colour);
+            g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.8f);
+        }
 
         const auto text = formatSeconds (marker.seconds);
         juce::GlyphArrangement glyphs;
